The DIB layout tests repeat the same work in several places and lose information when something breaks. The size checks for new pictures dereference the result without first checking that a layout exists. Two 8-bit cases that differ only in colour count fail with the same message. The headers with more fields are parsed from a plain vector, while the other packed DIBs are parsed from guarded memory. Accepted layouts should be checked in one consistent way, with failures that identify the picture, and packed data should be parsed from guarded memory throughout. No existing check may be weakened.

Three tests here assert that a layout is accepted, and each does it differently. The test for new pictures compares one figure per call, the test for packed DIBs compares five properties in a loop, and the test for longer headers compares only the pixel offset. They all ask the same question: does this layout describe the picture I expect, with the right header, colour table and total size? I want that question written once, so that an accepted layout is held to the same standard wherever it comes from.

The weakest spot is the group of calls such as `LayoutOf(48, 48, 24)->TotalBytes()`. `LayoutOf` returns an optional, and the arrow operator is applied without a check. If a regression made `LayoutOf` refuse 48 x 48 at 24 bits, the test would dereference an empty optional, which is undefined behaviour. It might report a strange number, or crash and take the rest of the run with it. A test should turn exactly that regression into a clear failure.

The failure text in the packed DIB loop is also too thin. It prints width, height and bits, but not the colour count. The cases {5, 4, 8, 0} and {5, 4, 8, 16} therefore both report "5 x 4 at 8" when parsing fails. They exercise different code paths, because the first has an implied table of 1024 bytes and the second a counted table of 64 bytes. Moreover, the message is attached only to the `ASSERT_TRUE`, so a mismatch in one of the later `EXPECT_EQ` lines says nothing about which case produced it.

The third inconsistency is where the bytes live. Two tests copy their data into a `GuardedMemory` block and pass `std::as_bytes(block.Bytes())` to the parser, with the same two steps written out each time. The test for longer headers hands over the vector itself. That matters most after `pop_back`, because the vector normally still owns the storage of the dropped byte, so a read one byte too far can go unnoticed there. The guarded block is probably what makes such a read fault, and this is the test that shortens its buffer by exactly one byte.

I start with a small function, `ParseGuarded`, that places the bytes in a guarded block and returns the result of `ParsePackedDib`. Returning from it is safe although the block dies at the end of the function, because `DibLayout` holds only integers and no pointer into the data. Both tests that already use a block, and the longer header test, can then go through it. For the hostile samples, the loop becomes a single expectation that still prints `hostile.what`.

The second function, `ExpectLayout`, takes the optional layout, the expected picture, the total size and the header size, which defaults to `dibHeaderBytes`. It asserts that the layout exists before it touches any member. Then it compares width, height, depth, table size, pixel offset and total. Since the offset and the total are both pinned, the size of the pixel data is pinned as well. That lets me express the large picture through its total without giving up the present check on `pixelBytes`.

The expected picture needs a type of its own. Passing width, height, bits and colours as separate integers next to two byte counts would make it easy to swap arguments without the compiler noticing. A plain struct, `PictureCase`, with a colour count that defaults to 0 keeps the calls short, and the packed DIB loop can use it directly as its element type. It also gives the colour count its proper unsigned type, so the two casts from the integer array disappear. I considered comparing against a complete `DibLayout` value instead, but that type declares no equality operator, and each case would have to spell out stride and pixel size by hand.

Take the 8-bit cases as an example. At 5 pixels wide and 8 bits deep, a row takes 8 bytes, so four rows take 32. Without a count the buffer is 40 + 1024 + 32 = 1096 bytes, and with 16 colours it is 40 + 64 + 32 = 136 bytes. The expected figures are the same under the present and the new lines. The difference shows on failure: today both say "5 x 4 at 8", whereas the new trace reads "5 x 4 at 8 with 16 colours and a header of 40 bytes" for the second case. Because it is a `SCOPED_TRACE`, it accompanies every comparison in the function.

For the longer headers, take a size of 52. The picture is 5 x 4 at 24 bits, so a row is 16 bytes and the pixels take 64. After the filler is inserted the buffer holds 116 bytes. The present lines check only that the pixel offset is 52. The new ones also check that the table is empty, that the dimensions and depth survive, and that the total is 116. With the last byte gone, 115 bytes remain and the parser must still refuse them, now with the guarded block in place.

The boundary case deserves care. 16384 pixels at 32 bits take 65536 bytes per row, and 32767 rows give 2147418112 bytes. Adding the 40-byte header gives 2147418152, which is still below 2^31 - 1, so the constant expression `40 + 2147418112` does not overflow a signed 32-bit integer. I keep the sum written out so that the pixel figure stays recognisable, and it remains directly above the expectation that one more row is refused.

One behaviour of the tests does change. A failing `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. The loops over packed DIBs and header sizes will therefore carry on to the next case instead of stopping at the first unparsable one. I prefer that, since the cases are independent and a list of which ones fail is more useful than only the first. Nothing after the call in either loop uses the layout, so carrying on is safe.

I leave the loop over refused sizes with its integer arrays, because it has no layout to inspect and its three values identify each case completely. What the tests should pin down stays the same: exact totals for accepted pictures, refusal at 32768 rows, refusal one byte short of the pixels, and refusal of every hostile sample. The added comparisons follow from the documented layout of header, table and padded rows, so they should hold for the library as it stands.

@@ -6,9 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vixa::bitmap::test {
 namespace {
+
+// What a test asks for; no colour count means the table that the depth implies.
+struct PictureCase
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bits;
+    std::uint32_t colors = 0;
+};
+
+// Parses a copy of the bytes that lies in guarded memory.
+std::optional<DibLayout> ParseGuarded(const Bytes& bytes)
+{
+    const ::vixahost::fixtures::GuardedMemory block(bytes);
+    return ParsePackedDib(std::as_bytes(block.Bytes()));
+}
+
+// The layout must exist, describe the picture and come to `total` bytes. With the offset of the
+// pixels checked too, the total also settles how many bytes the pixels take.
+void ExpectLayout(const std::optional<DibLayout>& layout, const PictureCase& picture,
+                  std::size_t total, std::int32_t headerBytes = dibHeaderBytes)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << picture.width << " x " << picture.height << " at " << picture.bits << " with "
+                 << picture.colors << " colours and a header of " << headerBytes << " bytes");
+    ASSERT_TRUE(layout);
+    const std::int64_t tableBytes = ColorTableBytes(picture.colors, picture.bits);
+    EXPECT_EQ(layout->width, picture.width);
+    EXPECT_EQ(layout->height, picture.height);
+    EXPECT_EQ(layout->bitCount, picture.bits);
+    EXPECT_EQ(layout->tableBytes, tableBytes);
+    EXPECT_EQ(layout->PixelOffset(), headerBytes + tableBytes);
+    EXPECT_EQ(static_cast<std::size_t>(layout->TotalBytes()), total);
+}
 
 // Stride is width times bits per pixel in bytes, rounded up to a multiple of four: 33 one-bit
 // pixels need 5 bytes and take 8, while 24 pixels of 24 bits are exactly 72. Negative, zero or
@@ -49,11 +86,11 @@
 // 2^31 and is refused.
 TEST(DibLayout, NewPicturesFitIn31Bits)
 {
-    EXPECT_EQ(LayoutOf(48, 48, 24)->TotalBytes(), 6952);
-    EXPECT_EQ(LayoutOf(24, 24, 24)->TotalBytes(), 1768);
-    EXPECT_EQ(LayoutOf(36, 34, 24)->TotalBytes(), 3712);
-    EXPECT_EQ(LayoutOf(5, 2, 8)->TotalBytes(), 40 + 1024 + 16);
-    EXPECT_EQ(LayoutOf(16384, 32767, 32)->pixelBytes, 2147418112);
+    ExpectLayout(LayoutOf(48, 48, 24), {48, 48, 24}, 6952);
+    ExpectLayout(LayoutOf(24, 24, 24), {24, 24, 24}, 1768);
+    ExpectLayout(LayoutOf(36, 34, 24), {36, 34, 24}, 3712);
+    ExpectLayout(LayoutOf(5, 2, 8), {5, 2, 8}, 40 + 1024 + 16);
+    ExpectLayout(LayoutOf(16384, 32767, 32), {16384, 32767, 32}, 40 + 2147418112);
     EXPECT_FALSE(LayoutOf(16384, 32768, 32));
     EXPECT_FALSE(LayoutOf(INT32_MAX, INT32_MAX, 32));
     // Zero or negative sides, depths such as 2 and 7, and sizes beyond 31 bits all give no layout.
@@ -73,22 +110,15 @@
 {
     // Each case is width, height, bits and colour count; the parsed layout must add up to exactly
     // the buffer's length.
-    for (const auto& [width, height, bits, colors] : {std::array{1, 1, 1, 0},
-                                                      {9, 3, 4, 5},
-                                                      {5, 4, 8, 0},
-                                                      {5, 4, 8, 16},
-                                                      {3, 2, 16, 0},
-                                                      {7, 7, 24, 9},
-                                                      {4, 4, 32, 0}}) {
-        const Bytes bytes = PackedDib(width, height, bits, static_cast<std::uint32_t>(colors));
-        const ::vixahost::fixtures::GuardedMemory block(bytes);
-        const auto layout = ParsePackedDib(std::as_bytes(block.Bytes()));
-        ASSERT_TRUE(layout) << width << " x " << height << " at " << bits;
-        EXPECT_EQ(layout->width, width);
-        EXPECT_EQ(layout->height, height);
-        EXPECT_EQ(layout->bitCount, bits);
-        EXPECT_EQ(layout->tableBytes, ColorTableBytes(static_cast<std::uint32_t>(colors), bits));
-        EXPECT_EQ(static_cast<std::size_t>(layout->TotalBytes()), bytes.size());
+    for (const PictureCase& picture : {PictureCase{1, 1, 1, 0},
+                                       {9, 3, 4, 5},
+                                       {5, 4, 8, 0},
+                                       {5, 4, 8, 16},
+                                       {3, 2, 16, 0},
+                                       {7, 7, 24, 9},
+                                       {4, 4, 32, 0}}) {
+        const Bytes bytes = PackedDib(picture.width, picture.height, picture.bits, picture.colors);
+        ExpectLayout(ParseGuarded(bytes), picture, bytes.size());
     }
 }
 
@@ -99,21 +129,17 @@
         // offset, since 24 bits have no table. One byte short of the pixels must then be refused.
         Bytes bytes = Forged(PackedDib(5, 4, 24), [=](DibHeader& h) { h.size = size; });
         bytes.insert(bytes.begin() + 40, size - 40, std::byte{0xEE});
-        const auto layout = ParsePackedDib(bytes);
-        ASSERT_TRUE(layout) << size;
-        EXPECT_EQ(layout->PixelOffset(), static_cast<std::int32_t>(size));
+        ExpectLayout(ParseGuarded(bytes), {5, 4, 24}, bytes.size(), static_cast<std::int32_t>(size));
         bytes.pop_back();
-        EXPECT_FALSE(ParsePackedDib(bytes)) << size;
+        EXPECT_FALSE(ParseGuarded(bytes)) << size;
     }
 }
 
 TEST(DibLayout, RefusesHostileData)
 {
     // Each hostile sample carries a description that is printed when it is accepted.
-    for (const HostileDib& hostile : HostileDibs()) {
-        const ::vixahost::fixtures::GuardedMemory block(hostile.bytes);
-        EXPECT_FALSE(ParsePackedDib(std::as_bytes(block.Bytes()))) << hostile.what;
-    }
+    for (const HostileDib& hostile : HostileDibs())
+        EXPECT_FALSE(ParseGuarded(hostile.bytes)) << hostile.what;
 }
 
 } // namespace
